The test for files of 2 GiB and more looks at the progress bar only at a file's start and at its end. It should also check the position partway through the data, and a small file that follows the huge ones, so that wrong progress in between is caught.

Each case in this test has a size and an expectedMax. The loop calls RAR1Extracting, checks that the bar has that maximum and stands at 0, and then hands RAR1ProcessData the complete size as the running count. The bar is therefore checked when it is empty and when it is full, but at no count between them. The sizes also only grow, from 0 and INT32_MAX to the two halved ones, so no file that keeps its size comes after a halved one.

Both gaps would let real mistakes through. Suppose the handler forgot to halve the count and only capped it at the maximum. For 0x80000000 the final count would be capped to 0x40000000, which is the expected full bar, although the bar would already be full at half of the data. Suppose instead that the halving stayed on after a huge file. The present cases could not show it, because the last two sizes both need halving. TForm1 keeps the shift in a member, progressShift_, so it does outlive a single file.

I give each case a partway count and the position expected for it, and send that count before the complete one. A count of 0x40000000 out of 0x80000000 must give 0x20000000, where the capped handler would give 0x40000000. For 0xFFFFFFFF I choose 0xC0000000, which arrives as the negative value -1073741824 and must give 0x60000000, so reading the count as unsigned is also checked away from the end. INT32_MAX is not halved, so its count of 0x40000000 stays as it is. A file of size 0 has only the count 0.

The last case is 3000 bytes with a count of 1000, and both numbers must come back unchanged. A leftover halving would give 1500 for the maximum or 500 for the position. I write the expected positions out instead of computing them from the size, because a formula in the test would repeat the handler's own arithmetic. Direct handler calls remain the right means, since they need no gigabytes of data. I expect the handlers to pass as they stand, because sizes up to INT32_MAX are meant to be kept and larger ones halved.

@@ -366,7 +366,18 @@
         // 0x40000000, and 0xFFFFFFFF becomes 0x7FFFFFFF, which is INT32_MAX. Smaller sizes are
         // kept as they are.
         int expectedMax;
-    } const cases[] = {{0, 0}, {INT32_MAX, INT32_MAX}, {0x80000000u, 0x40000000}, {0xFFFFFFFFu, INT32_MAX}};
+        // A running count before the file's end, and the position the bar must show for it. It
+        // tells a halved count from one that is merely capped at the maximum.
+        unsigned partway;
+        int expectedPartway;
+    } const cases[] = {
+        {0, 0, 0, 0},
+        {INT32_MAX, INT32_MAX, 0x40000000u, 0x40000000},
+        {0x80000000u, 0x40000000, 0x40000000u, 0x20000000},
+        {0xFFFFFFFFu, INT32_MAX, 0xC0000000u, 0x60000000},
+        // A small file after the halved ones: the halving must end with the file that needed it.
+        {3000, 3000, 1000, 1000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         RARHeaderData header{};
@@ -376,7 +387,10 @@
         form_.RAR1Extracting(form_.RAR1, header);
         EXPECT_EQ(form_.ProgressBar1->Max(), c.expectedMax);
         EXPECT_EQ(form_.ProgressBar1->Position(), 0);
-        // Position arrives as the 32-bit running count, which wraps past 2 GiB.
+        // Position arrives as the 32-bit running count, which wraps past 2 GiB: 0xC0000000 comes
+        // as -1073741824.
+        EXPECT_EQ(form_.RAR1ProcessData(form_.RAR1, nullptr, 1, static_cast<int32_t>(c.partway)), 1);
+        EXPECT_EQ(form_.ProgressBar1->Position(), c.expectedPartway);
         EXPECT_EQ(form_.RAR1ProcessData(form_.RAR1, nullptr, 1, static_cast<int32_t>(c.size)), 1);
         // For 0x80000000 the count arrives as -2147483648; it has to be read as unsigned and
         // halved like the maximum for the bar to be full.
